The USB bulk handle and its two endpoint descriptors are released by hand, and the cleanup is spelled out separately in HalUsbBulk_Init and HalUsbBulk_DeInit. The copies have to be kept in step. Init also has a gap: if building an endpoint path throws, the handle's memory and any endpoint already opened are leaked.

Please make release automatic, so that a handle which Init does not hand out always gives back its memory and descriptors, and DeInit relies on the same cleanup. Return codes, host mode and the data transfers must behave as they do today.

HalUsbBulk_Init gets raw memory from malloc, fills a UsbBulk with the host flag and two descriptors of -1, and, when it is not the host, opens both endpoints. If either descriptor is negative, it closes the one that did open, frees the handle and returns DJI_RC_SYSTEM_ERROR. HalUsbBulk_DeInit repeats the same two conditional closes and the same free. The rule that -1 means "not open" lives in a comment, and each of these places has to apply it correctly.

The duplication is awkward, but there is also a real hole. Each open call takes its path from zelPath, which returns a std::string, so building that string can throw std::bad_alloc. At that point the handle is held only by a raw pointer, and the explicit cleanup sits further down. If the exception comes while the second path is being built, the descriptor in epOut leaks along with the memory. It is an unlikely event, but it shows that the cleanup only covers the exits somebody thought of.

The cause is that nothing owns these resources. UsbBulk is a plain record of integers, so destroying it does nothing. I want each descriptor to belong to a small object that closes it on destruction, with the handle composed of two of those. During Init a std::unique_ptr holds the handle, and release() passes it to the caller only after everything has succeeded. An early return or an exception then takes the same path out as DeInit does.

A narrower option is to keep malloc and put the two closes and the free into one helper function called from both places. That removes the duplication but not the leak, because an exception would still skip the helper unless Init also caught it. Building both paths before the allocation would close today's hole, yet it would leave the manual cleanup in place for the next resource somebody adds. Ownership in the type solves both problems at about the same cost.

Since the handle now has a constructor and members with destructors, malloc and free no longer fit. I allocate with new (std::nothrow), so a failed allocation still yields a null pointer and Init still answers DJI_RC_MEMORY_ALLOC_FAILED instead of throwing. DeInit casts the void pointer back to UsbBulk and deletes it. The cast matters, because deleting through void * would not run the destructors. The endpoint type must not be copyable either, or two objects would close the same descriptor number, so its copy operations are deleted.

Take Init with isUsbHost false where endpoint 1 exists and endpoint 2 does not. Today epOut becomes, say, 7 and epIn becomes -1; the error branch closes 7, frees the handle and returns DJI_RC_SYSTEM_ERROR, which is 236. With the new code epOut.fd is 7, openPath for the second endpoint returns false, and Init returns 236 while the unique_ptr destroys the handle and closes 7. If instead the second zelPath call throws, today 7 stays open for the life of the process, whereas the new code closes it during unwinding and the exception still reaches the caller.

There is one small difference in sequence. At present both opens are attempted before either result is checked, while the new code stops as soon as endpoint 1 fails. The caller gets the same 236 and *usbBulkHandle is still left untouched, so I see no reason to try an endpoint whose result cannot matter. As the host, neither openPath runs, both descriptors stay at -1 and the destructors close nothing.

Closing order deserves a thought, because members are destroyed in reverse order of declaration. DeInit closes epOut before epIn today, so I declare epIn first and say why in a comment. I doubt that anything depends on this order, but preserving it costs nothing. In HalUsbBulk_WriteData and HalUsbBulk_ReadData only the descriptor's location changes: write takes h->epOut.fd and read takes h->epIn.fd. The host shortcut, the check for a negative result and the assignment to *realLen stay as they are.

The existing tests already go through a failed Init, a device-mode round trip with DeInit, and host mode, and they should pass unchanged. A useful addition would create only endpoint 1 under the path root, call Init repeatedly, expect DJI_RC_SYSTEM_ERROR each time, and check that the number of open descriptors in the process does not grow. A similar count around a successful Init and DeInit would pin down the normal release. The throwing case is harder to provoke, since it needs an allocation failure at one exact moment, so I would rely on the ownership structure for that one.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "util/zel_path.h"
 
@@ -14,41 +15,54 @@
 constexpr const char *kEndpointOut = "/dev/usb-ffs/bulk/ep1";
 constexpr const char *kEndpointIn = "/dev/usb-ffs/bulk/ep2";
 
-// A descriptor of -1 marks an endpoint that is not open, so DeInit closes only non-negative ones.
+// Owns the descriptor of one endpoint. -1 marks an endpoint that is not open, so only a non-negative
+// one is closed.
+struct Endpoint {
+    int fd = -1;
+
+    Endpoint() = default;
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+    ~Endpoint() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Called at most once per object; false when the endpoint cannot be opened.
+    bool openPath(const char *boardPath) {
+        fd = open(zelPath(boardPath).c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    }
+};
+
+// What a handle points to; deleting it closes the endpoints that are open.
 struct UsbBulk {
+    explicit UsbBulk(bool host) : isUsbHost(host) {}
+
     bool isUsbHost;
-    int epOut;
-    int epIn;
+    // Members are destroyed in reverse order, so epOut is closed before epIn.
+    Endpoint epIn;
+    Endpoint epOut;
 };
 
 }  // namespace
 
 T_DjiReturnCode HalUsbBulk_Init(T_DjiHalUsbBulkInfo usbBulkInfo, T_DjiUsbBulkHandle *usbBulkHandle) {
     if (usbBulkHandle == nullptr) return DJI_RC_INVALID_PARAMETER;
-    auto *h = static_cast<UsbBulk *>(malloc(sizeof(UsbBulk)));
+    std::unique_ptr<UsbBulk> h(new (std::nothrow) UsbBulk(usbBulkInfo.isUsbHost));
     if (h == nullptr) return DJI_RC_MEMORY_ALLOC_FAILED;
-    *h = UsbBulk{usbBulkInfo.isUsbHost, -1, -1};
     if (!h->isUsbHost) {
-        h->epOut = open(zelPath(kEndpointOut).c_str(), O_RDWR | O_CLOEXEC);
-        h->epIn = open(zelPath(kEndpointIn).c_str(), O_RDWR | O_CLOEXEC);
-        // Both endpoints must open; one that did open is closed before the handle is freed.
-        if (h->epOut < 0 || h->epIn < 0) {
-            if (h->epOut >= 0) close(h->epOut);
-            if (h->epIn >= 0) close(h->epIn);
-            free(h);
-            return DJI_RC_SYSTEM_ERROR;
-        }
+        // Both endpoints must open; leaving early destroys the handle, which closes one that did open.
+        if (!h->epOut.openPath(kEndpointOut)) return DJI_RC_SYSTEM_ERROR;
+        if (!h->epIn.openPath(kEndpointIn)) return DJI_RC_SYSTEM_ERROR;
     }
-    *usbBulkHandle = h;
+    // From here on the caller owns the handle, until DeInit.
+    *usbBulkHandle = h.release();
     return DJI_RC_SUCCESS;
 }
 
 T_DjiReturnCode HalUsbBulk_DeInit(T_DjiUsbBulkHandle usbBulkHandle) {
     if (usbBulkHandle == nullptr) return DJI_RC_INVALID_PARAMETER;
-    auto *h = static_cast<UsbBulk *>(usbBulkHandle);
-    if (h->epOut >= 0) close(h->epOut);
-    if (h->epIn >= 0) close(h->epIn);
-    free(h);
+    delete static_cast<UsbBulk *>(usbBulkHandle);
     return DJI_RC_SUCCESS;
 }
 
@@ -60,7 +74,7 @@
     *realLen = 0;
     // As the host, nothing is sent, yet the call reports success with 0 bytes.
     if (h->isUsbHost) return DJI_RC_SUCCESS;
-    ssize_t n = write(h->epOut, buf, len);
+    ssize_t n = write(h->epOut.fd, buf, len);
     if (n < 0) return DJI_RC_SYSTEM_ERROR;
     *realLen = static_cast<uint32_t>(n);
     return DJI_RC_SUCCESS;
@@ -73,7 +87,7 @@
     *realLen = 0;
     // The read side behaves the same way as the host: success with no data.
     if (h->isUsbHost) return DJI_RC_SUCCESS;
-    ssize_t n = read(h->epIn, buf, len);
+    ssize_t n = read(h->epIn.fd, buf, len);
     if (n < 0) return DJI_RC_SYSTEM_ERROR;
     *realLen = static_cast<uint32_t>(n);
     return DJI_RC_SUCCESS;
